Several documented rules of filling tables from code have no direct check in these tests. A named argument at the start of a wrapped line must not be offered as a variable, and the bracket count behind that rule is not tested on its own. Nor is the language chosen for a stored source text. Please also cover printed cells that hold commas, tabs, line feeds or nothing, short CSV texts with uneven rows, mixed line ends or only blanks, and a capture file that is still empty or already gone. Regressions there would quietly put wrong names or cells in a paper.

The checks in this file hold the table-filling code to what its headers promise, and I compare the two to see which promises have no direct case. The clearest gap is in the names a cell offers. `assignedVariableNames` is declared to skip a line that continues a bracket opened earlier, but the R example just above the LaTeX check, `my.data <- read()`, opens and closes its bracket on one line. Nothing in that example depends on the bracket rule.

The rule matters because wrapped calls are ordinary code. Take the Python text `df = load(`, then `sep = 1,`, `rows = [`, `2,`, `],`, `last = 3,`, `)` and finally `y = 4`, each on its own line without indentation. By the declared rule the answer is `df` and `y`. An implementation that looks only at the start of each line would answer `df`, `sep`, `rows`, `last` and `y`, and the editor would probably offer three names that no kernel has bound.

The existing R input cannot tell those two implementations apart. With `my.data <- read()`, `n = 2`, `z == 1` and an indented `.hidden <- 3`, both answer `my.data` and `n`, because no line ends with a bracket still open. The wrapped Python call separates them. I also want the inner list in it, since `last = 3,` stands after `],` while the outer bracket is still open. A reader that only remembers whether it is inside some bracket, and forgets that at the first closing one, would offer `last`.

The opposite mistake is just as easy to make. If a bracket inside a string or a comment counted as open, every later assignment of the cell would disappear from the offer. So I want `a = '('`, `b = "["` and `c = 3` to give all three names, and `a = 1  # see (` followed by `b = 2` to give both. For R, a list whose closing bracket follows its last argument on the same line is the natural shape, and the assignment after it must be offered again.

Those cases go through `assignedVariableNames`, so a failure there does not say whether the line matching or the bracket counting is wrong. `bracketDepthChange` is declared in `CodeVariables.h`, returns an `int` and has a precise contract: opening minus closing brackets, outside quotes and before a comment, possibly negative. Checking it on single lines costs little and points straight at the cause. I keep both levels, because the counter alone does not show that the names are filtered with its result.

For the counter I choose lines where one rule at a time decides the result. `f({'a': [1` must give 3, so all three bracket kinds count, and `])` must give -2, so the result is not clamped at zero. In `x = 'it\'s (' + (` the escaped quote keeps the string open until after its own bracket, which leaves 1. A reader that ends the string at the escaped quote would count the first bracket, then treat the rest as quoted, and it would also arrive at 1.

That coincidence makes the escape line weak as it stands, so I shape it differently: `x = 'it\'s ((' + (`. Read correctly, the string holds two brackets that do not count, and the result is 1. Read with the escape ignored, the two brackets count and the last one falls into a string that never closes, which gives 2. The hash sign deserves the same care. In `x = 'a # b' + (` it is quoted and therefore starts no comment, so the result must be 1 and not 0.

The second gap is `tableSourceLanguage`. Its declaration says that `r` and `latex` are taken as named and that anything else is Python. That fallback decides which kernel a stored binding is run in, so a small table of raw texts is worthwhile: the three known ones, an empty text and the word `other`. I leave upper-case spellings out, because the declaration does not say explicitly how a capital `R` is treated and a test should not settle that by guessing.

The printed form comes next. The case beside the end of that list pads a short row, but its cells are single characters. The separators U+001E and U+001F are there so that cells can carry ordinary punctuation, so I want `a, b`, a cell with an inner tab, one with an inner line feed and one in double quotes to come back unchanged. Trimming works at the ends of a cell only, and a reader that also split at commas or collapsed white space would fail here.

Empty printed cells need a case of their own, because position carries meaning. An output that begins with U+001F has an empty first cell, and one that ends with it has an empty last cell. With `b` after a leading separator and `1` before a trailing one, the rows must be an empty cell and `b`, then `1` and an empty cell. If the outer trim ever removed the separators as well, `b` would move into the first column, and the table would still look plausible.

For CSV, the neighbouring cases end with a comma or an unclosed quote and have no row longer than the header. I add `a,b`, `1` and `2,3,4`, which must become three rows of three cells: the header gains one empty cell and the second row gains two. I also add a text that mixes CRLF and LF, a quoted cell that closes exactly at the end of the text, and a text whose cells hold only blanks, which must be no table just as an empty text is.

Then there is the file the app hands to a capture. `TableCaptureFile` makes it empty, and the test writes rows into it right after checking that each capture has its own path. Between those two steps the file has the right name but no content, which is what a capture leaves if it prints the name and writes nothing. Reading it must give nothing. The read has to stand before the block that writes the CSV, and since `name` is declared further down, I take the file name from `path` there.

The other end of that test drops the holder and checks that the path no longer exists. The name is still the expected one at that moment, so asking for the table again exercises the missing-file rule by itself. A second file with the same name survives in another directory, as the following check confirms, which makes the refusal more telling: a lookup by name alone that found that copy would be caught.

All of this belongs in tests only; I see no need for a change in the program, and the expectations follow from the declared contracts. I keep to the style around these places, with a local `Case` struct, a `name` streamed into each failure and short comments on what a case is for. None of the cases needs an interpreter, so they also guard the readers on a machine without R or pandas. No existing expectation is dropped or loosened.

@@ -55,6 +55,25 @@
     }
 }
 
+TEST(TableCapture, TakesAnUnnamedLanguageForPython)
+{
+    struct Case {
+        const char* name;
+        QString languageRaw;
+        ComputeLanguage language;
+    };
+    // The raw text comes from a stored binding, so it may be one the app does not know.
+    const Case cases[] = {
+        {"python", u"python"_s, ComputeLanguage::python},
+        {"r", u"r"_s, ComputeLanguage::r},
+        {"latex", u"latex"_s, ComputeLanguage::latex},
+        {"empty", QString(), ComputeLanguage::python},
+        {"unknown", u"other"_s, ComputeLanguage::python},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tableSourceLanguage(c.languageRaw), c.language) << c.name;
+}
+
 TEST(TableCapture, ReadsWhatTheCapturePrinted)
 {
     // `us` stands between the cells of a row and `rs` between rows. Neither turns up in ordinary
@@ -79,6 +98,12 @@
         {"trimmed cells", u"  a "_s + us + u"\tb"_s, Rows{{u"a"_s, u"b"_s}}},
         {"ragged rows padded", u"x"_s + rs + u"1"_s + us + u"2"_s + us + u"3"_s,
             Rows{{u"x"_s, QString(), QString()}, {u"1"_s, u"2"_s, u"3"_s}}},
+        {"punctuation inside cells", u"a, b"_s + us + u"c\td"_s + rs + u"two\nlines"_s + us + u"\"q\""_s,
+            Rows{{u"a, b"_s, u"c\td"_s}, {u"two\nlines"_s, u"\"q\""_s}}},
+        // The separators at both ends are not white space: trimming them would move `b` to the
+        // first column.
+        {"empty cells keep their place", us + u"b"_s + rs + u"1"_s + us,
+            Rows{{QString(), u"b"_s}, {u"1"_s, QString()}}},
     };
     for (const Case& c : cases) {
         const std::optional<PaperTable> table = parseCapturedTable(c.output);
@@ -115,6 +140,12 @@
         {"UTF-8", "city\nZ\xC3\xBCrich \xE2\x9C\x93\n", Rows{{u"city"_s}, {u"Zürich ✓"_s}}},
         {"a comma at the very end", "a,", Rows{{u"a"_s, QString()}}},
         {"an unclosed quote keeps the rest", "a\n\"b,c", Rows{{u"a"_s}, {u"b,c"_s}}},
+        {"only blank cells", " , \t\n\" \",\n", std::nullopt},
+        {"rows of uneven length", "a,b\n1\n2,3,4\n",
+            Rows{{u"a"_s, u"b"_s, QString()}, {u"1"_s, QString(), QString()}, {u"2"_s, u"3"_s, u"4"_s}}},
+        {"CRLF and LF line ends together", "a,b\r\n1,2\n3,4\r\n",
+            Rows{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}}},
+        {"a quoted cell at the very end", "a,b\n1,\"x, y\"", Rows{{u"a"_s, u"b"_s}, {u"1"_s, u"x, y"_s}}},
     };
     for (const Case& c : cases) {
         const std::optional<PaperTable> table = parseCapturedCsv(c.csv);
@@ -283,6 +314,8 @@
     // `file` is still held here, so its path is in use and the second capture cannot simply be
     // given a freed name again.
     EXPECT_NE(TableCaptureFile::make()->path(), path) << "every capture has a file of its own";
+    // The name is the right one here, but no capture has written anything yet.
+    EXPECT_FALSE(readCapturedTable(gs + QFileInfo(path).fileName(), path).has_value()) << "the file is still empty";
     {
         // The inner scope closes the file, which flushes the rows to disk before they are copied
         // below.
@@ -314,6 +347,7 @@
     // name in the other directory must survive that.
     file.reset();
     EXPECT_FALSE(QFileInfo::exists(path)) << "removed with its holder";
+    EXPECT_FALSE(readCapturedTable(gs + name, path).has_value()) << "the file is gone";
     EXPECT_TRUE(QFileInfo::exists(sameNameElsewhere));
 }
 
@@ -329,6 +363,55 @@
     EXPECT_EQ(assignedVariableNames(u"my.data <- read()\nn = 2\nz == 1\n .hidden <- 3\n"_s, ComputeLanguage::r),
         (QStringList{u"my.data"_s, u"n"_s}));
     EXPECT_TRUE(assignedVariableNames(u"x = 1"_s, ComputeLanguage::latex).isEmpty());
+}
+
+// In a call wrapped over several lines a named argument may stand at the
+// start of a line, where it looks just like an assignment.
+TEST(TableCapture, OffersNoNamedArgumentsOfAWrappedCall)
+{
+    struct Case {
+        const char* name;
+        QString code;
+        ComputeLanguage language;
+        QStringList names;
+    };
+    // `last` follows the end of the inner list but still belongs to the call. Brackets in quotes
+    // or comments open nothing, so the assignments after them stay on offer.
+    const Case cases[] = {
+        {"python call", u"df = load(\nsep = 1,\nrows = [\n2,\n],\nlast = 3,\n)\ny = 4\n"_s, ComputeLanguage::python,
+            QStringList{u"df"_s, u"y"_s}},
+        {"r call", u"m <- list(\nk = 1,\nj = 2)\nn <- 3\n"_s, ComputeLanguage::r, QStringList{u"m"_s, u"n"_s}},
+        {"quoted brackets", u"a = '('\nb = \"[\"\nc = 3\n"_s, ComputeLanguage::python,
+            QStringList{u"a"_s, u"b"_s, u"c"_s}},
+        {"bracket in a comment", u"a = 1  # see (\nb = 2\n"_s, ComputeLanguage::python,
+            QStringList{u"a"_s, u"b"_s}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(assignedVariableNames(c.code, c.language), c.names) << c.name;
+}
+
+TEST(TableCapture, CountsTheBracketsALineLeavesOpen)
+{
+    struct Case {
+        const char* name;
+        QString line;
+        int change;
+    };
+    // In the escaped case the string ends after its two brackets; ending it at the escaped quote
+    // would count both and give 2.
+    const Case cases[] = {
+        {"none", u"x = 1"_s, 0},
+        {"closed again", u"f(a)[0]"_s, 0},
+        {"all three kinds", u"f({'a': [1"_s, 3},
+        {"more closed than opened", u"])"_s, -2},
+        {"quoted", u"x = \")\" + '('"_s, 0},
+        {"escaped quote", u"x = 'it\\'s ((' + ("_s, 1},
+        {"unclosed quote", u"x = \"open ("_s, 0},
+        {"comment", u"x = (  # and ("_s, 1},
+        {"quoted hash", u"x = 'a # b' + ("_s, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bracketDepthChange(c.line), c.change) << c.name;
 }
 
 TEST(TableCapture, LeavesFiguresAndObjectsOutOfTheOffer)
